The "KELDA File:" field in the header and footer boxes shows the first 26 characters of the document's name. Loaded documents carry their whole path, so a score a few folders deep prints only the start of its path and often no file name, and printed pages cannot be told apart by it.

When the name is too long for the field, print the file name, with as many of its last folders as fit and a sign that the front is missing. A name of up to 26 characters, or a longer one without folders, should print exactly as it does now.

The name in the box comes from `file_name_field`, which reads characters 1 to 26 of `core::CurrentFileName`, stops early at a character below blank, escapes the result and pads it to at least 28 characters. Nothing in that loop looks at what the characters mean. It was a sensible rule for short bare names, but `CurrentFileName` holds 512 characters, and loaded documents are stored there with their whole local path. Only a new page has a short fixed name, `KELDA.MUS`.

Take `/home/user/Scores/Quartets/No1.mus`, which is 34 characters long. The present loop stops after 26 of them and prints `/home/user/Scores/Quartets`. That is the folder and nothing else, so every score in that folder gets the same text after "KELDA File:". The part that identifies the page is the part that gets cut.

The field cannot simply grow. The name starts at x 69 and the box has a vertical rule at x 211, so 26 characters is about what that column can take at this font size. I therefore keep the limit of 26 and the padded width of 28, and change which characters are chosen. Both numbers become named constants, because the limit is now used in several places in the choice.

The simplest alternative is to always print the bare file name. I prefer to keep folders where they fit, because names such as `No1.mus` repeat across folders and the last folder is often what tells two scores apart. Another option is to take the last 26 characters of the path, but that usually starts in the middle of a folder name and reads like a damaged path. Cutting only at a `/` gives whole folder names, and it also cannot split a multi-byte character at the front.

So the rule for a name longer than 26 characters is to find the last `/` and then move the start back one folder at a time while the tail still fits beside the mark `...`. The mark takes three characters, which leaves 23 for the tail including its leading slash. For the example path, `/No1.mus` is 8 characters and `/Quartets/No1.mus` is 17, but `/Scores/Quartets/No1.mus` is 24 and is refused. The field then reads `.../Quartets/No1.mus`, which is 20 characters, followed by blanks up to 28.

A long file name needs its own case. If the last slash and the file name together exceed 23 characters, the mark no longer fits, and the file name matters more than the mark. The name is then printed alone and cut at 26 characters. With `/home/user/Scores/Second Quartet in D minor.mus`, today's text is `/home/user/Scores/Second Q`, while the new one is `Second Quartet in D minor.`. The extension is mostly lost, but the title is readable.

A long name with no slash at all has no folders to drop, so it keeps its first 26 characters as now. I considered shortening such names in the middle to keep the extension, but that would change output that is not wrong in the way paths are. I only treat `/` as a separator. The code already uses `localtime_r`, so it probably runs on POSIX systems, where a backslash may be an ordinary character in a file name.

Names that fit must come out exactly as before, including the blanks. `CurrentFileName` is blank-padded, so its raw length says nothing, and I measure up to the last character that is not a blank. When that length is at most 26, the result is still the first 26 characters of the unstripped name, blanks included. `KELDA.MUS` therefore gives the same nine characters and 19 blanks under both versions. Stripping the blanks first would look tidier, but it would change the padding of a name with more than two escaped characters.

The rule about a character below blank stays, but the scan now goes over the whole stored name instead of 26 positions. This is needed because the file name is at the far end. I put the scan into its own function, so that reading the name and choosing the visible part remain separate steps.

Escaping has to come after the choice. If the path were escaped first, the added backslashes would count against the 26 columns, and a cut could fall between a backslash and its parenthesis. With the present order, `ps_string_text` runs on the final text, and the new mark consists of plain dots that need no escaping. `file_name_field` keeps that order, so a folder such as `Trios (old)` is safe.

The job can print a header and a footer on the same page, and both show the same name. `write_header_footer` already takes the date once and hands it to each `write_box` call, and I treat the finished name field the same way. The name is then read and shortened once for the page, and the two boxes agree by construction. `write_box` is local to this file, and `write_header_footer` keeps its signature, so the document writer that calls it needs no change.

Only the text between the parentheses of the name changes. The position of the name, the project text that follows at x 241 and the rest of that line keep their form. The shown text before escaping never exceeds 26 characters, as today, so the column is asked to hold no more characters than before. The comments on the field and at the top of the file do need to change, because they describe the name as a plain cut or say nothing about paths.

A test should set `CurrentFileName`, write the boxes and look at the line that starts with ` 69`. It should pin the 34-character example, a file name of 22 characters that still gets the mark, one of 23 that is printed alone, and one beyond 26 that is cut. It should also pin a path of exactly 26 characters, a long name without a slash, and `KELDA.MUS` as unchanged. A long path whose last folder contains parentheses would confirm that escaping happens after shortening, and mode 3 should show the same name in both boxes.

@@ -1,8 +1,10 @@
-// The header and footer boxes of a printed page: the document's name, the project text, the
-// date and time of the print and the print settings, in a ruled box at the top or bottom of
-// the paper (in points: these lines come before the page procedure scales anything).
+// The header and footer boxes of a printed page: the document's name (of a long path its end,
+// with the file name), the project text, the date and time of the print and the print
+// settings, in a ruled box at the top or bottom of the paper (in points: these lines come
+// before the page procedure scales anything).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 std::string i5(int32_t v) { return core::format_int("(1i5)", v); }
 std::string i2(int32_t v) { return core::format_int("(1i2.2)", v); }
 
+// The characters of the document's name that the file-name column has room for, and the width
+// that the escaped text is padded to.
+constexpr std::size_t kNameColumns = 26;
+constexpr std::size_t kNameFieldWidth = 28;
+// Stands before a path whose first folders are left out.
+constexpr std::string_view kFolderMark = "...";
+
 // The text as a PostScript string's inside: "\", "(" and ")" escaped, so that a lone
 // parenthesis or a trailing backslash cannot end the string early.
 std::string ps_string_text(std::string_view text) {
@@ -32,22 +41,52 @@
     return out;
 }
 
-// The file-name field: at most 26 characters of the document's name (cut at its first
-// character below blank), escaped, at least 28 wide.
-std::string file_name_field() {
+// The document's name up to its first character below blank, with any trailing blanks.
+std::string document_name() {
     std::string name;
-    for (int i = 1; i <= 26; ++i) {
+    for (int i = 1; i <= core::CurrentFileName.size(); ++i) {
         const char c = core::CurrentFileName(i);
         if (static_cast<unsigned char>(c) < ' ') break;
         name += c;
     }
-    std::string field = ps_string_text(name);
-    if (field.size() < 28) field.resize(28, ' ');
+    return name;
+}
+
+// The part of the name that the box shows, at most kNameColumns characters. A name that fits
+// is shown whole. Of a longer path the end is shown: the mark, as many of the last folders as
+// fit and the file name; a file name with no room for the mark stands alone, cut at its end.
+// A longer name without folders is cut at its end too.
+std::string shown_name(const std::string& name) {
+    const std::size_t length = name.find_last_not_of(' ') + 1;  // 0 for a blank name
+    if (length <= kNameColumns) return name.substr(0, kNameColumns);
+
+    const std::string_view path = std::string_view(name).substr(0, length);
+    std::size_t start = path.rfind('/');
+    if (start == std::string_view::npos) return std::string(path.substr(0, kNameColumns));
+
+    const std::size_t room = kNameColumns - kFolderMark.size();
+    if (length - start > room) return std::string(path.substr(start + 1, kNameColumns));
+    // The path is longer than the room, so a slash whose tail fits is never its first character.
+    for (std::size_t slash = start; slash != std::string_view::npos && length - slash <= room;
+         slash = path.rfind('/', slash - 1)) {
+        start = slash;
+    }
+    std::string shown(kFolderMark);
+    shown += path.substr(start);
+    return shown;
+}
+
+// The file-name field: the shown part of the document's name, escaped (after the cut, so that
+// no escape is split), at least kNameFieldWidth wide.
+std::string file_name_field() {
+    std::string field = ps_string_text(shown_name(document_name()));
+    if (field.size() < kNameFieldWidth) field.resize(kNameFieldWidth, ' ');
     return field;
 }
 
-// One box with its baseline at y (points). False once the job is aborted.
-bool write_box(int32_t y, const PrintDate& date) {
+// One box with its baseline at y (points); name_field is the text of file_name_field. False
+// once the job is aborted.
+bool write_box(int32_t y, const std::string& name_field, const PrintDate& date) {
     const int32_t text_y = y - 9;
     const auto& out = OutputSettings;
     if (!write_ps_line(" 20" + i5(y) + " m 590" + i5(y) + " l 590" + i5(y - 11) + " l 20" +
@@ -66,7 +105,7 @@
         return false;
     if (!write_ps_line(" save /Helvetica-Bold f [9 0 0 9 0 0] mkf sf")) return false;
     const std::string project = ps_string_text(PrintParameters.header_footer_text.view());
-    if (!write_ps_line(" 69" + i5(text_y) + " m(" + file_name_field() + ")sh 241" + i5(text_y) +
+    if (!write_ps_line(" 69" + i5(text_y) + " m(" + name_field + ")sh 241" + i5(text_y) +
                        " m(" + project + ")sh"))
         return false;
     if (!write_ps_line(" 425" + i5(text_y) + " m(" + i2(date.hour) + ":" + i2(date.minute) +
@@ -92,13 +131,15 @@
 void write_header_footer() {
     const int32_t mode = OutputSettings.header_footer;
     if (mode == 0) return;
+    // Taken once, so that both boxes of a page show the same name and time.
+    const std::string name_field = file_name_field();
     const PrintDate date = stamp_print_date();
     if (mode != 2) {
         const int32_t paper = PrintParameters.current_paper_type;
         const int32_t raise = paper == 2 ? 216 : (paper == 3 ? 432 : 0);
-        if (!write_box(OutputSettings.header_baseline + raise, date)) return;
+        if (!write_box(OutputSettings.header_baseline + raise, name_field, date)) return;
     }
-    if (mode != 1) write_box(OutputSettings.footer_baseline, date);
+    if (mode != 1) write_box(OutputSettings.footer_baseline, name_field, date);
 }
 
 // Contract: see the header. The boxes of write_header_footer: x from 20 to 590, each from 11
